In a path, a ":" that comes after a backslash is an ordinary character of a folder or file name; only the drive's ":" is a separator. The tests for building a path, changing its file name, climbing to the previous folder, the full-path forms, null addresses and the two relative-path conversions have no input where a folder or file name contains a ":". A function that mistook such a colon for the drive's would still pass them. Please cover these operations with colons in names, and check file name changes on more than one path.

The header `vfs/VFSPathText.h` states the rule: only the first ":" with no "\" or "/" before it ends a drive name, and any other ":" is a character of a name. The rows for `VFS_MakePath`, `VFS_PreviousFolder` and the relative-path functions do not test that rule. Their only colon is the one after a drive letter, as in "D:\a\b\" or "E:\a\y.sch". The null-address loop expects false for "D:\a", "D:a" and "\a\", which again have no colon in a name.

This matters because a wrong reading stays hidden. Suppose `VFS_PreviousFolder` cut at the last ":" or "\", whichever came later. For "D:\a\b\" it would still climb to "D:\a", and for "\a\b" to "\a", so the present rows would pass. For "\a\with:colon" the same mistake would keep "\a\with:" instead of returning "\a". The present table has no row that tells the two readings apart, whereas a row expecting "\a" fails at once on the wrong one.

The null-address check has a similar blind spot. By the header, an address is null when both dir and name are empty. If the last colon were taken as the end of the drive, "\x:" would have the drive "\x" and nothing after it, so it would look null. Under the rule the drive is empty and the name is "x:", so the answer must be false. I want both "\x:" and "D:\x:" there, since the second has a real drive colon in front of the one that belongs to the name.

I put the cases next to the checks they extend, not in one new colon test. The tables already have loops that compare the result and append the input to the failure message, so a row costs one line and a failure points to the function at fault. A separate test would need a loop for each function and would split the expectations for one function between two places. Where the full-path test uses plain assertions, plain assertions fit better than a new table.

`VFS_ChangeFileName` needs slightly more, because it has only one assertion, with "Docs:\a\old.sch" becoming "Docs:\a\new.sch". I turn that into a small table of path and expected text, with the existing pair as its first row, so that check is kept. The other rows cover a file directly below the drive's root, a colon in the folder, and a colon in the old file name, where "D:\a\old:1.sch" must give "D:\a\new.sch". I leave out "Docs:old.sch", since the header does not say whether a backslash should appear after the drive, and a test should not settle that by accident.

For the relative-path functions the colon belongs in the folder of the base. With "D:\a\with:colon\x.sch" as base, "..\c\y.sch" must resolve to "D:\a\c\y.sch", which shows that "with:colon" counts as exactly one level. In the other direction, a destination of "D:\a\c\y.sch" must give "..\c\y.sch" from the same base. One more row writes the folder as "With:Colon" in the base only, because the header says shared leading folders are compared ignoring case, and a colon in the name should not change that.

I keep colons out of the `relative` argument on purpose. The header describes a relative path as one with no ":" at all, while the drive rule would accept a colon after a backslash. What `VFS_ExpandRelativePath` should do with "sub\p:q.sch" is therefore not clear from the header, and that question should be decided before a test pins it.

All the expected texts follow from the header's rules and from results that the tests already fix for plain names, so the functions should probably need no change. If a row did fail, that would mean a function departs from the documented rule, and the function should be corrected, not the row. No include is needed either: the pair type and the structured binding in the loop are already used for `VFS_PreviousFolder`.

@@ -99,11 +99,23 @@
         {"", "a", "b", "\\a\\b"},       {"D", "a", "b", "D:\\a\\b"}, {"D:", "a", "b", "D:\\a\\b"},
         {"D:\\", "a", "b", "D:\\a\\b"}, {"D", "", "b", "D:\\b"},     {"D", "a\\", "b", "D:\\a\\b"},
         {"D", "", "", "D:\\"},
+        // A ":" inside dir or name is plain text and is copied as it stands.
+        {"D", "with:colon", "b", "D:\\with:colon\\b"},
+        {"D", "a", "x:y", "D:\\a\\x:y"},
+        {"", "with:colon", "x:y", "\\with:colon\\x:y"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VFS_MakePath(c.drive, c.dir, c.name), c.expected)
             << c.drive << "|" << c.dir << "|" << c.name;
-    EXPECT_EQ(VFS_ChangeFileName("Docs:\\a\\old.sch", "new.sch"), "Docs:\\a\\new.sch");
+    // Only the last part is replaced, whether the ":" stands in the folder or in the old name.
+    const std::pair<const char*, const char*> renames[] = {
+        {"Docs:\\a\\old.sch", "Docs:\\a\\new.sch"},
+        {"D:\\old.sch", "D:\\new.sch"},
+        {"\\a\\with:colon\\old.sch", "\\a\\with:colon\\new.sch"},
+        {"D:\\a\\old:1.sch", "D:\\a\\new.sch"},
+    };
+    for (const auto& [path, expected] : renames)
+        EXPECT_EQ(VFS_ChangeFileName(path, "new.sch"), expected) << path;
 }
 
 TEST(VfsPathText, PreviousFolderClimbsOneLevelAndStopsAtTheRoot) {
@@ -112,6 +124,11 @@
     const std::pair<const char*, const char*> cases[] = {
         {"D:\\a\\b\\c", "D:\\a\\b"}, {"D:\\a\\b", "D:\\a"}, {"D:\\a", "D:\\"}, {"D:\\", "D:\\"},
         {"D:\\a\\b\\", "D:\\a"},     {"\\a\\b", "\\a"},
+        // A ":" inside a folder name does not start a level of its own.
+        {"\\a\\with:colon", "\\a"},
+        {"\\a\\with:colon\\c", "\\a\\with:colon"},
+        {"D:\\with:colon\\c", "D:\\with:colon"},
+        {"D:\\a\\with:colon\\", "D:\\a"},
     };
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(VFS_PreviousFolder(path), expected) << path;
@@ -129,6 +146,13 @@
     for (const char* path : {"D:", "D:\\", "\\", ""}) EXPECT_TRUE(VFS_IsNullAddress(path)) << path;
     for (const char* path : {"D:\\a", "D:a", "\\a\\"})
         EXPECT_FALSE(VFS_IsNullAddress(path)) << path;
+    // A ":" after a backslash stays in both forms, and a name that ends in one is still a name,
+    // so "\x:" is not a bare drive.
+    EXPECT_EQ(VFS_GetFullPathDisplay("D:\\with:colon\\b"), "\\with:colon\\b");
+    EXPECT_EQ(VFS_GetFullPathDisplay("\\a\\x:y"), "\\a\\x:y");
+    EXPECT_EQ(VFS_GetFullPathForFile("D:\\with:colon\\b"), "with:colon\\b");
+    EXPECT_EQ(VFS_GetFullPathForFile("\\a\\x:y"), "a\\x:y");
+    for (const char* path : {"\\x:", "D:\\x:"}) EXPECT_FALSE(VFS_IsNullAddress(path)) << path;
 }
 
 TEST(VfsPathText, ExpandRelativePath) {
@@ -148,6 +172,10 @@
         {"D:\\a\\x.sch", "E:\\other.sch", "E:\\other.sch"},
         {"D:\\a\\x.sch", "", "D:\\a\\"},
         {"x.sch", "y.sch", ""},
+        // A base folder with a ":" in its name counts as one level.
+        {"D:\\a\\with:colon\\x.sch", "y.sch", "D:\\a\\with:colon\\y.sch"},
+        {"D:\\a\\with:colon\\x.sch", "..\\c\\y.sch", "D:\\a\\c\\y.sch"},
+        {"D:\\a\\with:colon\\b\\x.sch", "..\\y.sch", "D:\\a\\with:colon\\y.sch"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VFS_ExpandRelativePath(c.base, c.relative), c.expected)
@@ -168,6 +196,10 @@
         {"D:\\a\\x.sch", "d:\\A\\sub\\y.sch", "sub\\y.sch"},
         {"D:\\a\\b\\x.sch", "D:\\y.sch", "..\\..\\y.sch"},
         {"D:\\a\\x.sch", "E:\\a\\y.sch", "E:\\a\\y.sch"},
+        // A ":" in a folder name changes neither the level count nor the comparison.
+        {"D:\\a\\with:colon\\x.sch", "D:\\a\\with:colon\\sub\\y.sch", "sub\\y.sch"},
+        {"D:\\a\\with:colon\\x.sch", "D:\\a\\c\\y.sch", "..\\c\\y.sch"},
+        {"D:\\a\\With:Colon\\x.sch", "D:\\a\\with:colon\\y.sch", "y.sch"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VFS_ExtractRelativePath(c.base, c.dest), c.expected)
